The orbit tests place bodies only on circles about a star that stands still. A moon, whose planet is itself moving, appears only as an unplaced extra in the test of kept bodies. An error in combining the two motions, or in handling a moon listed ahead of its planet, would pass unnoticed. Please cover a star, planet and moon together: position and velocity around the moon's circle, listing order, a world without motion, and an orbit taken up again partway round. The kept-bodies test should also treat the moon as a full member of its system.

The weakness is visible in the kept-bodies test. Its set-up calls set_circular_orbit once, for the planet about a star at the origin with zero velocity. Further down a "Moon" is added with the planet as its parent, but it never gets an orbit. It serves only to show that a longer list makes the kept result stale, and it is popped again straight away.

A parent at rest at the origin is the easiest case an ephemeris can meet. The body's position relative to its parent equals its global position, and the same holds for the velocity. Code that forgot to add the parent's position or velocity would give the right numbers for such a planet. For a moon it would be wrong by about 1.5e11 m and about 29800 m/s.

The Ephemeris interface states what should happen, so I can write expectations without knowing its internals. A body lies at its orbit_offset from the parent, turned at orbit_rate about orbit_axis, and the rate comes from the parent's gravity. The returned motions are global and follow the order of the list. I need nothing beyond that contract and plain circle geometry.

I work on Ephemeris directly rather than through a World. A system file with a moon would make me assume whether its Pos and Vel are global or relative to the parent, and that still has to be checked. Working on a Bodies list avoids the question, needs no fixture and keeps a failure close to its cause.

The kept-bodies test already has a lambda that builds a body and appends it. I turn it into a function in the anonymous namespace, and a second function builds the star, planet and moon on top of it. Copying the lambda into each new test would also work, but then several versions of the same system could drift apart. The fields it sets stay the same: radius 1e6, a rotation period of 86400 s, and the given mass, position, velocity and parent.

The moon starts 3.844e8 m from the planet along x, and its direction of motion is a parameter. The direction {0, 0.6, 0.8} tilts the orbit so that every axis takes part. {0, 0.6, -0.8} runs it against the planet's sense, and {0, 0, 1} puts it in the planet's plane. A sign error in the orbit's axis could hide in one of these cases, but hardly in all three.

Here is one example with values. The planet's mass of 6e24 kg gives a gm of about 4.005e14, so the moon's circular speed is about 1020.7 m/s and its period about 2.366e6 s. After a quarter turn with the first direction, the moon must be at {0, 2.3064e8, 3.0752e8} from the planet and move at about {-1020.7, 0, 0} relative to it. In that time the planet itself has travelled about 1.76e10 m, some 46 times the moon's distance. Under the present lines nothing computes this position at all.

The relative comparison subtracts the planet's motion from the moon's, so on its own it could miss a fault common to both. I therefore compare the planet with its own circle about the star at the same times. The times include zero, more than three turns and a negative fraction of a turn, because the orbit is defined on both sides of its epoch.

A separate check compares each reported global velocity with the change of position over 200 s. This ties velocity to position without using the circle formula again. Near 1.5e11 m a double resolves about 3e-5 m, so rounding contributes roughly 1e-7 m/s. The curvature of the planet's path contributes about 2e-6 m/s. A limit of 1e-4 m/s leaves room for both, yet it is far below the moon's speed of about 1020.7 m/s.

Listing order deserves its own case. Bodies promises only that a parent is in the list, not that it comes first, and EphemerisScratch keeps a record of the bodies being placed, so any order is probably meant to work. Exchanging the first and last of three bodies puts the moon before the planet and the planet before the star. I compare with small tolerances rather than by bits, because the contract does not promise identical arithmetic.

Without motion, every body has to stay exactly where it was put, including a moon that has a valid orbit. I compare positions for exact equality there, since no calculation should touch them. I leave velocities out of that case, because the interface says only that the bodies stay in place while turning.

Taking an orbit up again partway covers the epoch argument of set_circular_orbit, which the present call leaves at its default. I move the system to 0.3 of the moon's period, derive both orbits again from the positions and velocities there, and ask for 1.1 periods. The answer must agree with the original orbits to 1e-9 of the moon's distance, about 0.38 m. The same state lets me check circular_speed_error with a moving parent: practically zero on the circle, and 0.1 once the moon's relative velocity is cut to nine tenths.

In the kept-bodies test the moon becomes the third member from the start, so the expected size goes from 2 to 3, and the table of field changes runs over it as well. The comment about the sign of zero needs care. At 10 s the tilted moon is about 6 km off the planet's plane, so setting its pos.y to -0.0 is an ordinary change of value. Only the star and the planet, with pos.y at zero, show that the comparison is bitwise, and the comment should say so.

The check for an added body stays, with a second moon in that role. The check with star and planet exchanged stays too. After it I restore the order, confirm that the kept bodies hold again, and exchange planet and moon, which must also be refused. No existing expectation is lost. Only <utility> is needed in addition, for std::swap, which the test already calls.

@@ -1,11 +1,13 @@
 // Gravity and the bodies' orbits: a vessel in a circular Earth orbit, a planet and a nucleus
-// on theirs, the reference body changing hands, and the solar-system file's orbits.
+// on theirs, a moon about a planet that itself moves, the reference body changing hands, and
+// the solar-system file's orbits.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,60 @@
 // Adds nothing to the flight fixture; it gives these tests a suite name of their own and the
 // fixture's world() and flight_world().
 class Orbits : public vk::test::FlightTest {};
+
+// Adds a body to the end of the list. The vector owns it through a unique_ptr, so the pointer
+// returned stays valid when the vector grows or its entries are swapped.
+Body *add_body(Bodies &bodies, const char *name, double mass, VECTOR3 pos, VECTOR3 vel,
+               const Body *parent) {
+  auto b = std::make_unique<Body>();
+  b->name = name;
+  b->mass = mass;
+  b->radius = 1e6;
+  b->rotation_period = 86400;
+  b->pos = pos;
+  b->vel = vel;
+  b->parent = parent;
+  bodies.push_back(std::move(b));
+  return bodies.back().get();
+}
+
+// The speed of a circular orbit about parent through offset, sqrt(gm / r).
+double speed_on_circle(const Body &parent, VECTOR3 offset) {
+  return std::sqrt(parent.gm() / length(offset));
+}
+
+// Position and velocity relative to the centre, the given number of turns after passing offset
+// in the direction along (a unit vector square to offset).
+BodyMotion on_circle(VECTOR3 offset, VECTOR3 along, double speed, double turns) {
+  const double c = std::cos(2 * kPi * turns), s = std::sin(2 * kPi * turns);
+  BodyMotion m;
+  m.pos = offset * c + along * (length(offset) * s);
+  m.vel = along * (speed * c) - unit(offset) * (speed * s);
+  return m;
+}
+
+// A star at rest, a planet about it and a moon about the planet, in this order, each on its
+// circle at simulation time 0.
+struct MoonSystem {
+  Bodies bodies;
+  Body *star = nullptr, *planet = nullptr, *moon = nullptr;
+};
+const VECTOR3 kPlanetOffset{1.5e11, 0, 0}, kPlanetAlong{0, 0, 1};
+const VECTOR3 kMoonOffset{3.844e8, 0, 0};
+// Tilted against the planet's orbit, so that every axis takes part.
+const VECTOR3 kTilted{0, 0.6, 0.8};
+
+MoonSystem moon_system(VECTOR3 moon_along) {
+  MoonSystem s;
+  s.star = add_body(s.bodies, "Star", 2e30, {0, 0, 0}, {0, 0, 0}, nullptr);
+  const VECTOR3 planet_vel = kPlanetAlong * speed_on_circle(*s.star, kPlanetOffset);
+  s.planet = add_body(s.bodies, "Planet", 6e24, kPlanetOffset, planet_vel, s.star);
+  set_circular_orbit(*s.planet, *s.star);
+  const VECTOR3 moon_vel = planet_vel + moon_along * speed_on_circle(*s.planet, kMoonOffset);
+  s.moon = add_body(s.bodies, "Moon", 7e22, kPlanetOffset + kMoonOffset, moon_vel, s.planet);
+  set_circular_orbit(*s.moon, *s.planet);
+  return s;
+}
 }  // namespace
 
 // Flies the vessel through the ordinary step loop and measures drift two ways: the worst radius
@@ -78,6 +134,50 @@
   }
 }
 
+TEST(Moons, GoRoundAPlanetThatGoesRoundItsStar) {
+  // Tilted, tilted and against the planet's sense, and in the planet's own plane.
+  for (const VECTOR3 along : {kTilted, VECTOR3{0, 0.6, -0.8}, kPlanetAlong}) {
+    const MoonSystem s = moon_system(along);
+    const Ephemeris e{s.bodies, 51544.5, true};
+    const double r = length(kMoonOffset), speed = speed_on_circle(*s.planet, kMoonOffset);
+    const double period = 2 * kPi * r / speed;
+    const double planet_r = length(kPlanetOffset);
+    const double planet_speed = speed_on_circle(*s.star, kPlanetOffset);
+    const double planet_period = 2 * kPi * planet_r / planet_speed;
+    std::vector<BodyMotion> now;
+    for (double turns : {0.0, 0.25, 0.5, 1.0, 3.3, -0.75}) {
+      const double t = turns * period;
+      e.at(t, now);
+      ASSERT_EQ(now.size(), 3u);
+      const BodyMotion planet =
+          on_circle(kPlanetOffset, kPlanetAlong, planet_speed, t / planet_period);
+      EXPECT_LT(length(now[1].pos - planet.pos) / planet_r, 1e-9) << turns;
+      EXPECT_LT(length(now[1].vel - planet.vel) / planet_speed, 1e-9) << turns;
+      // Relative to the planet where it is now, not where it was at the start.
+      const BodyMotion moon = on_circle(kMoonOffset, along, speed, turns);
+      EXPECT_LT(length(now[2].pos - now[1].pos - moon.pos) / r, 1e-9) << turns;
+      EXPECT_LT(length(now[2].vel - now[1].vel - moon.vel) / speed, 1e-9) << turns;
+    }
+  }
+}
+
+TEST(Moons, HaveTheVelocityOfTheirGlobalPath) {
+  const MoonSystem s = moon_system(kTilted);
+  const Ephemeris e{s.bodies, 51544.5, true};
+  std::vector<BodyMotion> earlier, now, later;
+  const double h = 100;
+  for (double t : {0.0, 4e5, 1.5e6}) {
+    e.at(t - h, earlier);
+    e.at(t, now);
+    e.at(t + h, later);
+    // The curve of the planet's path adds about 2e-6 m/s to the difference, and the rounding of
+    // positions near 1.5e11 m about 1e-7 m/s.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(length((later[i].pos - earlier[i].pos) / (2 * h) - now[i].vel), 1e-4)
+          << s.bodies[i]->name << " at " << t;
+  }
+}
+
 TEST_F(Orbits, WithoutMotionTheBodiesStayPut) {
   flight_world(true, "Orbits", false);
   Body &earth = *world().find_body("Earth");
@@ -89,6 +189,15 @@
   // rad.
   EXPECT_NEAR(earth.orientation.angle, std::fmod(2 * kPi * 86400 / earth.rotation_period, 2 * kPi),
               1e-12);
+}
+
+TEST(Moons, WithoutMotionStayWhereTheyArePut) {
+  const MoonSystem s = moon_system(kTilted);
+  std::vector<BodyMotion> now;
+  Ephemeris{s.bodies, 51544.5, false}.at(86400, now);
+  ASSERT_EQ(now.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(length(now[i].pos - s.bodies[i]->pos), 0) << s.bodies[i]->name;
 }
 
 TEST_F(Orbits, AVesselNearerANucleusThanTheEarthFliesAboutTheNucleus) {
@@ -196,6 +305,21 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(Moons, AreWhereTheyAreInWhateverOrderTheBodiesStand) {
+  MoonSystem s = moon_system(kTilted);
+  const Ephemeris e{s.bodies, 51544.5, true};
+  std::vector<BodyMotion> parents_first, moon_first;
+  e.at(1e6, parents_first);
+  // Moon, planet, star: each body now stands ahead of the one it orbits.
+  std::swap(s.bodies[0], s.bodies[2]);
+  e.at(1e6, moon_first);
+  ASSERT_EQ(moon_first.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(length(moon_first[2 - i].pos - parents_first[i].pos), 1e-3) << i;
+    EXPECT_LT(length(moon_first[2 - i].vel - parents_first[i].vel), 1e-9) << i;
+  }
+}
+
 TEST_F(Orbits, CraftReleasedDuringAFrameStartsMovingInTheNext) {
   flight_world();
   Body &earth = *world().find_body("Earth");
@@ -295,25 +419,33 @@
   }
 }
 
+TEST(Moons, KeepTheirCircleWhenTheOrbitIsTakenUpPartway) {
+  const MoonSystem s = moon_system(kTilted);
+  const Ephemeris e{s.bodies, 51544.5, true};
+  const double r = length(kMoonOffset), speed = speed_on_circle(*s.planet, kMoonOffset);
+  const double period = 2 * kPi * r / speed, midway = 0.3 * period, later = 1.1 * period;
+  std::vector<BodyMotion> now, want, got;
+  e.at(later, want);
+  e.at(midway, now);
+  e.place(now);
+  EXPECT_LT(circular_speed_error(*s.moon, *s.planet), 1e-9);
+  // Both orbits anew from where the bodies are midway, with that time as their epoch.
+  set_circular_orbit(*s.planet, *s.star, midway);
+  set_circular_orbit(*s.moon, *s.planet, midway);
+  e.at(later, got);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(length(got[i].pos - want[i].pos) / r, 1e-9) << s.bodies[i]->name;
+    EXPECT_LT(length(got[i].vel - want[i].vel) / speed, 1e-9) << s.bodies[i]->name;
+  }
+  // A tenth too slow about the planet, whatever the planet's own speed.
+  s.moon->vel = s.planet->vel + (s.moon->vel - s.planet->vel) * 0.9;
+  EXPECT_NEAR(circular_speed_error(*s.moon, *s.planet), 0.1, 1e-9);
+}
+
 TEST(BodiesKept, AreUsedAgainOnlyForTheSameTimeAndTheSameCourses) {
-  Bodies bodies;
-  auto add = [&](const char *name, double mass, VECTOR3 pos, VECTOR3 vel, const Body *parent) {
-    auto b = std::make_unique<Body>();
-    b->name = name;
-    b->mass = mass;
-    b->radius = 1e6;
-    b->rotation_period = 86400;
-    b->pos = pos;
-    b->vel = vel;
-    b->parent = parent;
-    bodies.push_back(std::move(b));
-    // The vector owns the body through a unique_ptr, so this raw pointer stays valid when the
-    // vector grows or its entries are swapped.
-    return bodies.back().get();
-  };
-  Body *star = add("Star", 2e30, {0, 0, 0}, {0, 0, 0}, nullptr);
-  Body *planet = add("Planet", 6e24, {1.5e11, 0, 0}, {0, 0, 3e4}, star);
-  set_circular_orbit(*planet, *star);
+  MoonSystem s = moon_system(kTilted);
+  Bodies &bodies = s.bodies;
+  Body *star = s.star, *planet = s.planet, *moon = s.moon;
   // Refers to the bodies rather than copying them, so the edits made further down are seen through
   // this same ephemeris.
   const Ephemeris e{bodies, 51544.5, true};
@@ -324,7 +456,7 @@
   ASSERT_EQ(kept.at(e, 10), nullptr) << "nothing kept yet";
   kept.keep(e, 10, now);
   ASSERT_NE(kept.at(e, 10), nullptr);
-  EXPECT_EQ(kept.at(e, 10)->size(), 2u);
+  EXPECT_EQ(kept.at(e, 10)->size(), 3u);
   // The time has to match exactly; even 1e-7 s off counts as another time.
   EXPECT_EQ(kept.at(e, 10.0000001), nullptr);
   EXPECT_EQ(kept.at({bodies, 51545.5, true}, 10), nullptr) << "another date";
@@ -351,9 +483,10 @@
       {"published source", [](Body &b) { b.source = Source::Mars; }},
       {"position's sign of zero", [](Body &b) { b.pos.y = -0.0; }},
   };
-  // The parent edit makes the parentless star its own parent and clears the planet's. The
-  // sign-of-zero edit leaves pos.y equal under ==, so only a bitwise comparison can notice it.
-  for (Body *b : {star, planet})
+  // The parent edit makes the parentless star its own parent and clears the planet's and the
+  // moon's. For the star and the planet, whose pos.y is 0, the sign-of-zero edit leaves pos.y
+  // equal under ==, so only a bitwise comparison can notice it; the tilted moon's pos.y is not 0.
+  for (Body *b : {star, planet, moon})
     for (const auto &c : edits) {
       // Restoring the whole saved body undoes an edit exactly, where subtracting 1e-9 again could
       // leave a rounding difference. Finding the kept bodies afterwards also shows that a refused
@@ -364,7 +497,7 @@
       *b = before;
       EXPECT_NE(kept.at(e, 10), nullptr) << b->name << ": " << c.what;
     }
-  add("Moon", 7e22, {1.5e11 + 3.8e8, 0, 0}, {0, 0, 3e4}, planet);
+  add_body(bodies, "Second moon", 7e22, planet->pos + kMoonOffset * 2, planet->vel, planet);
   EXPECT_EQ(kept.at(e, 10), nullptr) << "a body added";
   bodies.pop_back();
   EXPECT_NE(kept.at(e, 10), nullptr);
@@ -372,4 +505,8 @@
   // to make the kept result stale.
   std::swap(bodies[0], bodies[1]);
   EXPECT_EQ(kept.at(e, 10), nullptr) << "the bodies in another order";
-}
+  std::swap(bodies[0], bodies[1]);
+  EXPECT_NE(kept.at(e, 10), nullptr) << "the first order again";
+  std::swap(bodies[1], bodies[2]);
+  EXPECT_EQ(kept.at(e, 10), nullptr) << "the moon ahead of its planet";
+}
